When a save of the scheduled tasks fails after the permanent file has been replaced but before the working copy has, the save is reported as failed, yet the permanent file keeps the new tasks while the working copy keeps the old ones. The two then disagree, and the rejected change can return whenever the working copy is made again from the permanent file. A save that fails while its files are being put in place should try to leave both as they were before it, log any file it cannot restore, and still report the save's own failure.

`Install` has two phases. First it writes and syncs a new version beside `kTaskFile` and another beside `kTaskWorkCopy`. Then it commits the two rewrites, the permanent file first. A failure in the first phase is harmless, because nothing has been renamed and the temporary files go away with their `Rewrite` objects. The second phase is the weak one: each failed commit logs its line and returns -1, and nothing looks at what an earlier rename has already done.

Suppose both files hold section `[1]` with `name=backup`, and a save changes it to `name=nightly`. If `perm.Commit` succeeds and `work.Commit` fails on its rename, the present code returns -1 with `nightly` in the permanent file and `backup` in the working copy. The caller is told that the save failed, which is true of only one of the two files.

This matters because the two files feed each other. The backend reads the working copy by default, and when that copy is missing it is made again from the permanent file. So the user sees an error and the old task, and later, once the working copy has been restored, the refused change shows up without anyone asking for it.

There is a subtler case inside a single commit. `Rewrite::Commit` renames the file and then syncs its folder, and it returns -1 with `VLIBC_ERR_RENAME` for a failure of either step. A failed commit can therefore still have put the new file in place. If that happens to the permanent file, it is new and the working copy is old. If it happens to the working copy, both files are new although `Install` reports a failure. The return value alone does not tell me whether there is something to undo.

I considered swapping the order of the two commits, but that only moves the mismatch to the other file. Preparing a synced backup of the old permanent file before the renames would make the undo cheap, but each successful save would then write the whole file a third time to cover a rare failure. The comment above `WriteSynced` says that a file of hundreds of tasks is hundreds of kilobytes, so I do not want that cost on the normal path.

The code already holds what an undo needs. `OpenOrCreate` leaves the old file open in `oldPerm` or `oldWork`, and a rename over a file does not destroy its contents while a descriptor still refers to it. I can read the old bytes through that stream after the rename, and only when a commit has failed. `Rewrite::Begin` takes such a stream and keeps its owner and mode, and `CopyFrom` copies its contents into the new temporary file.

I group the path, the rewrite and the old stream in a small local class, `Replacement`, with `Prepare`, `Commit` and `PutBack`. Its members live as long as `Install` runs, so the old stream is still open when the undo needs it. `Install` keeps its shape: prepare both, commit the permanent file, commit the working copy, with the same four log texts.

To decide whether a file needs putting back, `Prepare` records the device and inode of the new temporary file with `fstat` once it has been written. A rename keeps the inode, so `PutBack` compares the file now at the path with that record. If they match, the new version is in place and has to go. If they differ, either the rename never happened or something else has taken the path since, and in both cases the file is left alone. This covers the failed folder sync without having to interpret the error code.

A file that did not exist before the save needs its own branch. `OpenOrCreate` then leaves the old stream empty, so there is nothing to copy, and the earlier state is that no file is there. `PutBack` unlinks the new version and syncs the folder. For example, with no permanent file and a failed rename of the working copy, the present code leaves a permanent file holding the refused tasks, while the new code removes it again. If nothing stands at the path, `PutBack` has nothing to do and returns 0.

Both failed commits call `PutBackBoth`, which handles the working copy first and then the permanent file. It has to look at both even when the working copy is the one that failed, because of the folder sync case. In the `nightly` example the working copy is not the new inode, so it is untouched, and the permanent file is rewritten to `backup`. `Install` still returns -1, and now both files agree with that answer.

The undo can itself fail, for instance when the disk has filled up in the meantime. Each file is tried independently, so a failure on one does not stop the other, and a file that cannot be put back gets a log line with its path and the error. The result for the caller remains -1 in any case.

The recorded error needs some care. The line "Copy sched conf failed." is logged before the undo starts, so it still shows the error of the commit. After that, a failing undo would record its own code over it. `PutBackBoth` therefore remembers the code on entry and records it again if it has changed, so a caller that reads the last error still gets the reason the save failed. In that case the recorded place becomes a line of the helper, which I accept because the code is the useful part.

This does not make the two renames atomic. Another process reading the permanent file between the commit and the undo can see the new version briefly, and a power cut between the two renames runs no undo at all. On a successful save the extra work is one `fstat` per file. If that call fails, `Prepare` fails too, which is safe because nothing has been renamed by then.

A test should make the second commit fail after the first has succeeded and check that `Install` returns -1 and that both files hold their earlier bytes, with the permanent file's mode unchanged. A second case should start without a permanent file and expect none afterwards. A third should make only the folder sync of the working copy fail, since that is where both files are already new. Forcing these failures probably needs fault injection around rename and fsync. An ordinary save should still leave the same text in both places.

@@ -2,7 +2,8 @@
 // changed there (the bytes the section functions write, which are made of
 // the same model) and written once to each place, so that a save makes no
 // pass over a file of every task but these two; the crontab is made from
-// what is in memory.
+// what is in memory. A save that fails between the two places puts the old
+// versions back, so that the two files do not part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +38,90 @@
     file.Write(rewrite.Out());
     // Synced once, here: the commit after it only renames.
     return rewrite.Sync(VLIBC_HERE);
+}
+
+// One of the two files while a save replaces it. The old version is held
+// open past the rename, so that a save that fails half-way can still read it
+// and put it back; a save that goes well writes nothing more for that.
+class Replacement {
+public:
+    explicit Replacement(const char *szPath) : szPath_(szPath) {}
+
+    const char *Path() const { return szPath_; }
+
+    // The new version written and synced beside the file: 0, or -1 with the
+    // error recorded.
+    int Prepare(const vlibc::SectionFile &file)
+    {
+        if (rewrite_.OpenOrCreate(szPath_, "re", 0644, old_, VLIBC_HERE) != 0 || WriteSynced(rewrite_, file) != 0) {
+            return -1;
+        }
+        if (fstat(fileno(rewrite_.Out()), &made_) != 0) {
+            VLIBC_ERR(VLIBC_ERR_STAT);
+            return -1;
+        }
+        return 0;
+    }
+
+    int Commit() { return rewrite_.Commit(VLIBC_HERE); }
+
+    // After Prepare: the old version put back where the new one stands, or
+    // the new one removed when there was no file before. Any other file at
+    // the path is left alone. 0, or -1 with the error recorded.
+    int PutBack()
+    {
+        struct stat now {};
+        if (stat(szPath_, &now) != 0) {
+            if (errno == ENOENT) {
+                return 0;
+            }
+            VLIBC_ERR(VLIBC_ERR_STAT);
+            return -1;
+        }
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) {
+            return 0;
+        }
+        if (!old_) {
+            if (unlink(szPath_) != 0 || vlibc::SyncFolderOf(szPath_) != 0) {
+                VLIBC_ERR(VLIBC_ERR_UNLINK);
+                return -1;
+            }
+            return 0;
+        }
+        vlibc::Rewrite undo;
+        if (undo.Begin(szPath_, old_.get(), VLIBC_HERE) != 0) {
+            return -1;
+        }
+        bool readFailed = false;
+        if (undo.CopyFrom(fileno(old_.get()), 0, -1, &readFailed) != 0) {
+            VLIBC_ERR(readFailed ? VLIBC_ERR_READ : VLIBC_ERR_WRITE);
+            return -1;
+        }
+        return undo.Commit(VLIBC_HERE);
+    }
+
+private:
+    const char *szPath_;
+    vlibc::Rewrite rewrite_;
+    vlibc::UniqueFile old_;
+    // The new version's file, which keeps its inode through the rename.
+    struct stat made_ {};
+};
+
+// Both files as they were before the save whose commit failed; one that
+// cannot be put back is logged. The code of the save's own error stays the
+// one recorded.
+void PutBackBoth(Replacement &perm, Replacement &work)
+{
+    const int code = VLIBCErrorCodeGet();
+    for (Replacement *pPlace : {&work, &perm}) {
+        if (pPlace->PutBack() != 0) {
+            VLIBC_LOG("Restore sched conf failed. [%s] " VLIBC_ERR_SUFFIX, pPlace->Path(), VLIBC_ERR_ARGS);
+        }
+    }
+    if (VLIBCErrorCodeGet() != code) {
+        VLIBC_ERR(code);
+    }
 }
 
 // A task's id written by its section's name or its "id" key: the decimal
@@ -177,23 +263,26 @@
 
 int TaskFileImage::Install()
 {
-    vlibc::Rewrite perm, work;
-    vlibc::UniqueFile oldPerm, oldWork;
-    if (perm.OpenOrCreate(kTaskFile, "re", 0644, oldPerm, VLIBC_HERE) != 0 || WriteSynced(perm, file_) != 0) {
+    Replacement perm(kTaskFile), work(kTaskWorkCopy);
+    if (perm.Prepare(file_) != 0) {
         VLIBC_LOG("Copy sched conf failed. [%s] -> [%s] " VLIBC_ERR_SUFFIX, kTaskWorkCopy, kTaskFile, VLIBC_ERR_ARGS);
         return -1;
     }
-    if (work.OpenOrCreate(kTaskWorkCopy, "re", 0644, oldWork, VLIBC_HERE) != 0 || WriteSynced(work, file_) != 0) {
+    if (work.Prepare(file_) != 0) {
         VLIBC_LOG("Copy sched conf failed. [%s] -> [%s] " VLIBC_ERR_SUFFIX, kTaskFile, kTaskWorkCopy, VLIBC_ERR_ARGS);
         return -1;
     }
-    // Both new versions are on disk: only the renames are left.
-    if (perm.Commit(VLIBC_HERE) != 0) {
+    // Both new versions are on disk: only the renames are left. A commit
+    // that fails may have renamed its file already (the sync of the folder
+    // comes after), so either failure looks at both files.
+    if (perm.Commit() != 0) {
         VLIBC_LOG("Copy sched conf failed. [%s] -> [%s] " VLIBC_ERR_SUFFIX, kTaskWorkCopy, kTaskFile, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    if (work.Commit(VLIBC_HERE) != 0) {
+        PutBackBoth(perm, work);
+        return -1;
+    }
+    if (work.Commit() != 0) {
         VLIBC_LOG("Copy sched conf failed. [%s] -> [%s] " VLIBC_ERR_SUFFIX, kTaskFile, kTaskWorkCopy, VLIBC_ERR_ARGS);
+        PutBackBoth(perm, work);
         return -1;
     }
     return 0;
